In the Squish appender, the append and the undo each spell out the same base header fields, the same next_frame link write and the same reading and writing of header bytes, and the undo writes its "mark this frame free" sequence twice. The undo must give back exactly the fields the append moves on, so two separate lists can drift apart and damage a base. Please give the append and the undo one shared definition of these steps, so that TakeBack reads mainly as decisions. The bytes written, the order of reads and writes, and the results must stay the same.

The append and the undo are two halves of one contract. Append finishes by setting NUM_MSG_AT, HIGH_MSG_AT, UID_AT, LAST_FRAME_AT and END_FRAME_AT and writing the 256 header bytes back. The unlinkAll lambda in TakeBack sets the same five fields to their earlier values and writes the header back as well. Today nothing connects the two lists except that they happen to match. If someone later changes the fields that an append touches, the undo still compiles and silently gives back the wrong set.

The same repetition shows up in smaller steps. Append, EndsWith and TakeBack each declare a zeroed array, seek to 0 and call ReadFullFresh for SQUISH_BASE_HEADER_SIZE bytes. The next_frame link is encoded into a four-byte array and written at NEXT_FRAME_AT once in Append and once in unlinkAll. TakeBack also has two copies of the sequence that sets FRAME_TYPE_AT to FRAME_FREE, seeks to the frame and writes its 28 header bytes.

As a result, TakeBack is hard to review. Its real content is a set of decisions: whether the chain and header are already given back, whether the run stopped inside the last message, and whether the base still ends with that message. These decisions sit between long stretches of seeks, offsets and casts. I want the byte work to have names, so that each branch says what it does to the base.

I put the shared steps into the file's anonymous namespace as free functions that take the RecordFile and the `where` text. Private members would need a change to the class declaration, and the steps need no appender state beyond the open data file. Passing `where` through matters, because a failure names the routine it happened in: the append and EndsWith use "AppendSquishMessage" and the undo uses "TakeBackSquishMessage", and both must keep doing so.

I considered decoding the base header into a struct of named numbers and encoding it again on write. I decide against it, because the header must go back with every byte the append does not own left as it was, and a decoded struct would have to carry the raw bytes anyway. Keeping the array and giving it a type name is smaller. It also leaves Append's existing checks, which index into `header`, working unchanged.

SetBaseEnd is the centre of the change. It takes the message count, the next uid, the last frame and the end frame, and it sets both num_msg and high_msg from the single count. begin_frame stays outside it on purpose. An append sets begin_frame only when the chain was empty, and the undo clears it only when the first message had no previous frame, so each side keeps that condition next to its own call.

Take a base with 2 messages whose last frame is at 600 and whose end frame is 900, and append a message with umsgid 3 and a 320-byte frame at 900. The present lines write 900 at offset 604, then set num_msg and high_msg to 3, uid to 4, last_frame to 900 and end_frame to 1220. With the new lines, WriteNextFrame gets 600 and 900, and SetBaseEnd gets 3, 4, 900 and 1220. The same bytes go to the same offsets, with the index record still written between the link and the header.

Undoing that message under the present lines reads the link at 604, finds 900, writes 0 there, and sets the counts to 2, uid to 3, last_frame to 600 and end_frame to 900. UnlinkFrom does exactly this through WriteNextFrame and SetBaseEnd. It keeps the read before the write, so a link that is already 0 is not written again. It also keeps the comparison of the prepared header with the one that was read, so an unchanged header causes no write. The link check matters for an undo that is run again after it stopped part-way, and the header check for the undo of an append that stopped before its header write.

For the first message of an empty base the previous frame is 0. There is no link to write, and Append sets begin_frame to the new frame, for example 256. The undo then skips the link, clears begin_frame, and sets last_frame to 0 and end_frame to 256. The new lines keep that branch on previousFrame, so offset 4 of the file, which is num_msg and not a link, is never mistaken for the next_frame of a frame at 0.

Marking a frame free becomes one function that does nothing when the frame is already typed free. In the branch for a run that stopped while appending, the present loop skips frames that are missing or already free. The new loop asks whether the frame is there and leaves the "already free" test to the function, so the same frames are written. In the final loop a frame that was already free still has its status set to kMarked, because the assignment stays outside the function.

The test for whether a frame header is there moves out as well. It still refuses when offset plus 28 exceeds the size read under the lock, and only then seeks and compares the id with SQUISH_FRAME_ID. The frameAt lambda stays as a thin wrapper, because the branches use it with the shared `frame` buffer. Since the size test comes first, a frame cut off by an interrupted append still causes no read past the end of the file.

The wholeFramesFree lambda takes a bool, but both calls in TakeBack pass true. I drop the parameter and make the lambda ask directly whether any frame that is there has another type. For a frame typed 0, the present expression compares false with true and returns false, and the new expression finds 0 different from FRAME_FREE and also returns false. When no frame header is there at all, both return true.

BaseEndsAt covers the comparison of num_msg, last_frame and end_frame that EndsWith and the `unlinked` test share. Its frame arguments are int64_t, the type the place record already uses, so the comparison widens in the same way as before. I leave the condition for a run stopped inside the last message alone, because in the base header it looks only at the count and the last frame. Adding end_frame there would make that condition stricter, and this change is not meant to alter any outcome.

Callers already exercise an append that fails, a take-back after further mail and an EndsWith check after a second append, so those cases should keep passing without edits. The most useful extra test compares the whole base header before an append with the header after the take-back, once for an empty base and once for a base that already holds mail. Running the take-back a second time and checking that it makes no writes would pin down the early return for a base already given back. Since the sequence of host calls is unchanged, a test that fails a chosen call should also see the same behaviour.

@@ -40,6 +40,82 @@
 void PutField(uint8_t* field, std::string_view text, size_t limit) {
   text = text.substr(0, limit);
   std::copy(text.begin(), text.end(), field);
+}
+
+using BaseHeaderBytes = std::array<uint8_t, SQUISH_BASE_HEADER_SIZE>;
+using FrameHeaderBytes = std::array<uint8_t, SQUISH_FRAME_HEADER_SIZE>;
+
+// The base header as P.SQD holds it now, never from the read-ahead window.
+BaseHeaderBytes ReadBaseHeaderFresh(RecordFile& sqd, const char* where) {
+  BaseHeaderBytes header{};
+  sqd.Seek(0, where);
+  sqd.ReadFullFresh(header.data(), SQUISH_BASE_HEADER_SIZE, where);
+  return header;
+}
+
+void WriteBaseHeader(RecordFile& sqd, const BaseHeaderBytes& header, const char* where) {
+  sqd.Seek(0, where);
+  sqd.WriteFull(header.data(), SQUISH_BASE_HEADER_SIZE, where);
+}
+
+// The fields every append moves on and an undo gives back. begin_frame is set
+// apart from them, as it changes only with the first frame of the chain.
+void SetBaseEnd(BaseHeaderBytes& header, uint32_t numMsg, uint32_t uid, int64_t lastFrame, int64_t endFrame) {
+  PutU32(&header[NUM_MSG_AT], numMsg);
+  PutU32(&header[HIGH_MSG_AT], numMsg);
+  PutU32(&header[UID_AT], uid);
+  PutU32(&header[LAST_FRAME_AT], static_cast<uint32_t>(lastFrame));
+  PutU32(&header[END_FRAME_AT], static_cast<uint32_t>(endFrame));
+}
+
+// Whether the base header counts numMsg messages and ends with these frames.
+bool BaseEndsAt(const BaseHeaderBytes& header, uint32_t numMsg, int64_t lastFrame, int64_t endFrame) {
+  return GetU32(&header[NUM_MSG_AT]) == numMsg && GetU32(&header[LAST_FRAME_AT]) == lastFrame &&
+         GetU32(&header[END_FRAME_AT]) == endFrame;
+}
+
+// Links the frame at frameOffset to the frame `next`; 0 ends the chain there.
+void WriteNextFrame(RecordFile& sqd, int64_t frameOffset, uint32_t next, const char* where) {
+  std::array<uint8_t, 4> link{};
+  PutU32(link.data(), next);
+  sqd.Seek(frameOffset + NEXT_FRAME_AT, where);
+  sqd.WriteFull(link.data(), 4, where);
+}
+
+// Reads the frame header at frameOffset of a P.SQD of `size` bytes; false
+// when no whole frame header stands there.
+bool ReadFrameHeaderFresh(RecordFile& sqd, int64_t frameOffset, int64_t size, FrameHeaderBytes& frame,
+                          const char* where) {
+  if (frameOffset + SQUISH_FRAME_HEADER_SIZE > size) return false;
+  sqd.Seek(frameOffset, where);
+  sqd.ReadFullFresh(frame.data(), SQUISH_FRAME_HEADER_SIZE, where);
+  return GetU32(&frame[0]) == SQUISH_FRAME_ID;
+}
+
+// Types the frame free, unless it is; `frame` is its header as just read.
+void MarkFrameFree(RecordFile& sqd, int64_t frameOffset, FrameHeaderBytes& frame, const char* where) {
+  if (GetU16(&frame[FRAME_TYPE_AT]) == FRAME_FREE) return;
+  PutU16(&frame[FRAME_TYPE_AT], FRAME_FREE);
+  sqd.Seek(frameOffset, where);
+  sqd.WriteFull(frame.data(), SQUISH_FRAME_HEADER_SIZE, where);
+}
+
+// The chain and the base header as before the message `first`: its frame and
+// those after it then stand behind the end frame, where the next append
+// writes over them. What is already so is not written again.
+void UnlinkFrom(RecordFile& sqd, const BaseHeaderBytes& header, const SquishAppended& first,
+                const char* where) {
+  BaseHeaderBytes before = header;
+  if (first.previousFrame != 0) {
+    std::array<uint8_t, 4> link{};
+    sqd.Seek(first.previousFrame + NEXT_FRAME_AT, where);
+    sqd.ReadFullFresh(link.data(), 4, where);
+    if (GetU32(link.data()) != 0) WriteNextFrame(sqd, first.previousFrame, 0, where);
+  } else {
+    PutU32(&before[BEGIN_FRAME_AT], 0);
+  }
+  SetBaseEnd(before, first.numMsg - 1, first.umsgid, first.previousFrame, first.frameOffset);
+  if (before != header) WriteBaseHeader(sqd, before, where);
 }
 
 // A control line "\x01PID: <value>" among the control information.
@@ -180,9 +256,7 @@
 
   const int64_t dataEnd = sqd_->SizeBytes(where);
   if (dataEnd < SQUISH_BASE_HEADER_SIZE) return refuse("the data file holds no base header");
-  std::array<uint8_t, SQUISH_BASE_HEADER_SIZE> header{};
-  sqd_->Seek(0, where);
-  sqd_->ReadFullFresh(header.data(), SQUISH_BASE_HEADER_SIZE, where);
+  BaseHeaderBytes header = ReadBaseHeaderFresh(*sqd_, where);
   const uint32_t len = GetU16(&header[LEN_AT]);
   const uint32_t numMsg = GetU32(&header[NUM_MSG_AT]);
   const uint32_t beginFrame = GetU32(&header[BEGIN_FRAME_AT]);
@@ -285,23 +359,15 @@
   sqd_->Seek(frameAt, where);
   sqd_->WriteFull(frame.data(), static_cast<uint32_t>(frame.size()), where);
   if (lastFrame != 0) {
-    std::array<uint8_t, 4> link{};
-    PutU32(link.data(), static_cast<uint32_t>(frameAt));
-    sqd_->Seek(int64_t{lastFrame} + NEXT_FRAME_AT, where);
-    sqd_->WriteFull(link.data(), 4, where);
+    WriteNextFrame(*sqd_, lastFrame, static_cast<uint32_t>(frameAt), where);
   } else {
     PutU32(&header[BEGIN_FRAME_AT], static_cast<uint32_t>(frameAt));
   }
   sqi_->Seek(numMsg, where);
   sqi_->WriteFull(index.data(), 1, where);
 
-  PutU32(&header[NUM_MSG_AT], numMsg + 1);
-  PutU32(&header[HIGH_MSG_AT], numMsg + 1);
-  PutU32(&header[UID_AT], umsgid + 1);
-  PutU32(&header[LAST_FRAME_AT], static_cast<uint32_t>(frameAt));
-  PutU32(&header[END_FRAME_AT], static_cast<uint32_t>(frameAt + frameBytes));
-  sqd_->Seek(0, where);
-  sqd_->WriteFull(header.data(), SQUISH_BASE_HEADER_SIZE, where);
+  SetBaseEnd(header, numMsg + 1, umsgid + 1, frameAt, frameAt + frameBytes);
+  WriteBaseHeader(*sqd_, header, where);
 
   outcome.status = AppendStatus::kAppended;
   return outcome;
@@ -311,11 +377,7 @@
   const char* where = "AppendSquishMessage";
   const int64_t end = place.frameOffset + place.frameBytes;
   if (sqd_->SizeBytes(where) != end) return false;
-  std::array<uint8_t, SQUISH_BASE_HEADER_SIZE> header{};
-  sqd_->Seek(0, where);
-  sqd_->ReadFullFresh(header.data(), SQUISH_BASE_HEADER_SIZE, where);
-  return GetU32(&header[NUM_MSG_AT]) == place.numMsg && GetU32(&header[LAST_FRAME_AT]) == place.frameOffset &&
-         GetU32(&header[END_FRAME_AT]) == end;
+  return BaseEndsAt(ReadBaseHeaderFresh(*sqd_, where), place.numMsg, place.frameOffset, end);
 }
 
 std::vector<TakeBackStatus> SquishAppender::TakeBack(const std::vector<SquishAppended>& places) {
@@ -329,17 +391,12 @@
   HeldLock unlockAtEnd(*sqd_, lockHeld_);
   const SquishAppended& firstPlace = places.front();
   const SquishAppended& lastPlace = places.back();
-  std::array<uint8_t, SQUISH_BASE_HEADER_SIZE> header{};
-  sqd_->Seek(0, where);
-  sqd_->ReadFullFresh(header.data(), SQUISH_BASE_HEADER_SIZE, where);
+  const BaseHeaderBytes header = ReadBaseHeaderFresh(*sqd_, where);
   const int64_t size = sqd_->SizeBytes(where);
   sizesSeen_ = {{sqd_->hostPath(), size}, {sqi_->hostPath(), sqi_->SizeBytes(where)}};
-  std::array<uint8_t, SQUISH_FRAME_HEADER_SIZE> frame{};
+  FrameHeaderBytes frame{};
   auto frameAt = [&](const SquishAppended& p) {
-    if (p.frameOffset + SQUISH_FRAME_HEADER_SIZE > size) return false;
-    sqd_->Seek(p.frameOffset, where);
-    sqd_->ReadFullFresh(frame.data(), SQUISH_FRAME_HEADER_SIZE, where);
-    return GetU32(&frame[0]) == SQUISH_FRAME_ID;
+    return ReadFrameHeaderFresh(*sqd_, p.frameOffset, size, frame, where);
   };
 
   // The last one, and back from it while each one's frame follows straight
@@ -356,42 +413,17 @@
   }
   const bool allOfThem = first == 0;
   const int64_t lastEnd = lastPlace.frameOffset + lastPlace.frameBytes;
-  // Frames whose header is there, and whether each of them is typed free.
-  auto wholeFramesFree = [&](bool free) {
+  // Whether each frame whose header is there is typed free.
+  auto wholeFramesFree = [&]() {
     for (const SquishAppended& p : places) {
-      if (frameAt(p) && (GetU16(&frame[FRAME_TYPE_AT]) == FRAME_FREE) != free) return false;
+      if (frameAt(p) && GetU16(&frame[FRAME_TYPE_AT]) != FRAME_FREE) return false;
     }
     return true;
   };
-  // The chain and the base header as before the first message: the frames
-  // then stand behind the end frame, where the next append writes over them.
-  auto unlinkAll = [&]() {
-    if (firstPlace.previousFrame != 0) {
-      std::array<uint8_t, 4> link{};
-      sqd_->Seek(firstPlace.previousFrame + NEXT_FRAME_AT, where);
-      sqd_->ReadFullFresh(link.data(), 4, where);
-      if (GetU32(link.data()) != 0) {
-        PutU32(link.data(), 0);
-        sqd_->Seek(firstPlace.previousFrame + NEXT_FRAME_AT, where);
-        sqd_->WriteFull(link.data(), 4, where);
-      }
-    }
-    std::array<uint8_t, SQUISH_BASE_HEADER_SIZE> before = header;
-    if (firstPlace.previousFrame == 0) PutU32(&before[BEGIN_FRAME_AT], 0);
-    PutU32(&before[NUM_MSG_AT], firstPlace.numMsg - 1);
-    PutU32(&before[HIGH_MSG_AT], firstPlace.numMsg - 1);
-    PutU32(&before[UID_AT], firstPlace.umsgid);
-    PutU32(&before[LAST_FRAME_AT], static_cast<uint32_t>(firstPlace.previousFrame));
-    PutU32(&before[END_FRAME_AT], static_cast<uint32_t>(firstPlace.frameOffset));
-    if (before == header) return;
-    sqd_->Seek(0, where);
-    sqd_->WriteFull(before.data(), SQUISH_BASE_HEADER_SIZE, where);
-  };
-
-  const bool unlinked = GetU32(&header[NUM_MSG_AT]) == firstPlace.numMsg - 1 &&
-                        GetU32(&header[LAST_FRAME_AT]) == firstPlace.previousFrame &&
-                        GetU32(&header[END_FRAME_AT]) == firstPlace.frameOffset;
-  if (allOfThem && unlinked && size <= lastEnd && wholeFramesFree(true)) {
+
+  const bool unlinked =
+      BaseEndsAt(header, firstPlace.numMsg - 1, firstPlace.previousFrame, firstPlace.frameOffset);
+  if (allOfThem && unlinked && size <= lastEnd && wholeFramesFree()) {
     // An undo that stopped after giving the base header back: done, as
     // every frame there is marked.
     std::fill(out.begin(), out.end(), TakeBackStatus::kMarked);
@@ -407,18 +439,15 @@
   if (GetU32(&header[NUM_MSG_AT]) == lastPlace.numMsg - 1 &&
       GetU32(&header[LAST_FRAME_AT]) == static_cast<uint32_t>(lastPlace.previousFrame) && size <= lastEnd &&
       (size < lastPlace.frameOffset + SQUISH_FRAME_HEADER_SIZE ||
-       (frameAt(lastPlace) && GetU16(&frame[FRAME_TYPE_AT]) != FRAME_FREE) || wholeFramesFree(true))) {
+       (frameAt(lastPlace) && GetU16(&frame[FRAME_TYPE_AT]) != FRAME_FREE) || wholeFramesFree())) {
     if (!allOfThem) {
       std::fill(out.begin(), out.end(), TakeBackStatus::kUnfinished);
       return out;
     }
     for (const SquishAppended& p : places) {
-      if (!frameAt(p) || GetU16(&frame[FRAME_TYPE_AT]) == FRAME_FREE) continue;
-      PutU16(&frame[FRAME_TYPE_AT], FRAME_FREE);
-      sqd_->Seek(p.frameOffset, where);
-      sqd_->WriteFull(frame.data(), SQUISH_FRAME_HEADER_SIZE, where);
-    }
-    unlinkAll();
+      if (frameAt(p)) MarkFrameFree(*sqd_, p.frameOffset, frame, where);
+    }
+    UnlinkFrom(*sqd_, header, firstPlace, where);
     std::fill(out.begin(), out.end(), TakeBackStatus::kMarked);
     return out;
   }
@@ -426,11 +455,7 @@
 
   for (size_t i = first; i < places.size(); ++i) {
     if (!frameAt(places[i])) continue;
-    if (GetU16(&frame[FRAME_TYPE_AT]) != FRAME_FREE) {
-      PutU16(&frame[FRAME_TYPE_AT], FRAME_FREE);
-      sqd_->Seek(places[i].frameOffset, where);
-      sqd_->WriteFull(frame.data(), SQUISH_FRAME_HEADER_SIZE, where);
-    }
+    MarkFrameFree(*sqd_, places[i].frameOffset, frame, where);
     out[i] = TakeBackStatus::kMarked;
   }
   // All of the run's messages here: the chain and the base header go back to
@@ -439,7 +464,7 @@
   // what they wrote.
   if (allOfThem && std::count(out.begin(), out.end(), TakeBackStatus::kMarked) ==
                        static_cast<std::ptrdiff_t>(places.size())) {
-    unlinkAll();
+    UnlinkFrom(*sqd_, header, firstPlace, where);
   }
   return out;
 }
